The work effects tests leave much of the declared behaviour unchecked. Plain ease-in, ease-out and arc tweens never run, no tween touches a channel group other than position, and the elapsed-frame calls are unused. Only the tween's refusal of bad places is tested, and the effect model walk only sees one sound, visible triangle. Please cover these, together with ribbon and model read-back on the wrong kind of object, angle reduction over a range of inputs, and a sprite sheet whose parts branch back into themselves. Existing checks must stay as strict as they are.

The motion tests lean on one shape of input: a tween on the position group, linear or in-out. WorkEffects.h declares more than that: plain ease-in and ease-out, an arc tween, six channel groups, and calls that read and set the elapsed frames. A regression in any of those would pass unnoticed, so I want cases for them, using only results that the header or the existing checks already settle.

Several of the new cases have to run a motion until its slot empties. The half-time-scale test already does this twice, once as a `while` loop and once as a `for` loop, both capped at 100 updates. I will move that into the `Motions` fixture as a helper that takes the channel group and returns the number of updates. The expectations there stay 22 for the scaled work and 11 for the unscaled one, and the cap stays at 100, so a motion that never ends still fails instead of hanging.

For the plain eases I take the curves from the in-out test's own formula. Its first half uses one minus the sine of a shifted quarter turn, and its second half uses the sine itself. A four-frame tween from 0 to 10 is at elapsed 2 after three updates, because the first update only reaches frame 0. Halfway, ease-in should therefore stand at about 2.93 and ease-out at about 7.07, where a linear tween would give 5. Swapping the two eases, or falling back to linear, fails clearly.

The same case then checks that exactly two more updates release the slot and that the joint ends at 10. I do not include `kWorkEaseOutIn`. Neither the header nor an existing check says how it divides its frames, and the in-out case shows that such divisions are not obvious. A guessed number would only pin my assumption.

For the channel groups I loop from `kJsChannelPosition` to `kJsChannelTexOffset` and tween each one to 0.75, 0.5, 0.25. Every group is read before the tween and again after it. The driven group must reach the target and the other five must be unchanged. Alpha has one component and the texture offset two, so only those are compared with the target. The targets are small on purpose: a rotation tween that takes the shorter way round still ends at the same value.

The elapsed-frame case follows from the header's statement that a motion starts at -1. With a linear ten-frame tween to 100, I expect -1 after attaching and 0 after one update. Setting the value to 8 should make the next update land on frame 9 with x at 90, and the one after that should reach 100 and release. This covers both the getter and the setter, and shows that the setter really moves the motion.

The arc tween gets a deliberately modest check. I expect kind 2 while it is attached, an empty slot once it has run, and x and y at the target, so the height must have vanished by the end. I do not state the value at the top of the arc, since nothing I can rely on says which curve it follows. The oscillation and velocity ramp tests also gain a line each: after all their updates they must still report kinds 3 and 4, because neither of them ends by itself.

The refusal test exercises only `JS_TweenAttach`. The header gives the same -1 for every motion attach, so I run the arc tween, oscillation and velocity ramp over four bad places: work -1, a work equal to the pool's count, joint 8 and channel 7. Afterwards joint 0 must have no motion in any group, which catches an attach that reports failure but still occupies a slot. I leave channel 0 out, because slot 0 belongs to attached objects and its treatment by these calls is not spelled out.

For reading back, the header promises a null ribbon state when the slot holds another kind, and a model frame of -1 without an effect model. I attach the fixture's recording object, which is neither of them, and check both answers. A ribbon on another joint must still read back its lag of 1 and its 4 segments while giving no model frame. The recording object needs no texture, so the case does not depend on how a textured quad treats a null one.

The existing angle checks are four single points. A sweep states the actual property: the result lies within half a turn and points the same way as the input. I compare sines and cosines instead of raw angles, because half a turn may correctly come out with either sign. Whole numbers from -9 to 9 suit `workAngleReduce`, and pairs from -3 to 3 suit `workAngleDifference`. For instance 9 should reduce to about 2.717, and going from 3 to -3 should give about 0.283.

The model test builds its document, matrix, draw record and sink inline, so a second case would have to copy all of it. I will split that into a function that builds the one-triangle document and another that walks its bytes. The perspective test keeps its loop and its expected count of 1, and reads the expected texture coordinates from the document's own triangle, so there is a single source for them.

With those helpers, two model cases become short. In the first, a mesh with its visible bit cleared sits before a visible one, and exactly one triangle must come out, with u at 0.125 from the second mesh. In the second, a corner index of 0xFFFF points far beyond the three positions. Today's corners 0, 1 and 2 give one triangle; this index must give none. Zeroing the mesh, triangle or position count word must also give none. I choose zero over a huge count because a huge one could reasonably be either refused or clamped, while zero leaves only one sensible result.

For sheets, the existing self-referencing part has a single child, so it can only reach the nesting limit. The other limit, `kWorkSheetParts`, needs branching. Three parts that each list all three would make 3280 visits over eight levels, well above 1024. I expect more quads than `kWorkSheetDepth` and no more than `kWorkSheetParts`. I do not demand exactly 1024, because the header says at most. Each quad must also have delivered its four corners to the sink.

None of this needs a new include, since the file already has the maths and vector headers. The remaining risk is that some expectations rest on the header's wording instead of on the implementation, so I keep to outcomes it states or that existing checks imply. Where several behaviours would be legitimate, the checks are bounds or end states. The ones worth watching on the first run are probably the zeroed count words, because they reach paths that the sound model document never takes.

@@ -29,6 +29,15 @@
   float update() {
     JS_WorkUpdate(work);
     return j->position.x;
+  }
+  // Updates until the motion of a channel group is released, 100 at most; how many it took.
+  int32_t updatesUntilReleased(int32_t channel) {
+    int32_t updates = 0;
+    while (JS_EffectKind(work, 2, channel) != -1 && updates < 100) {
+      update();
+      ++updates;
+    }
+    return updates;
   }
   int32_t work = -1;
   JsJoint* j = nullptr;
@@ -43,6 +52,60 @@
   EXPECT_EQ(JS_EffectKind(work, 2, kJsChannelPosition), 1);
   EXPECT_FLOAT_EQ(update(), 100.0f);
   EXPECT_EQ(JS_EffectKind(work, 2, kJsChannelPosition), -1) << "released on the eleventh update";
+}
+
+TEST_F(Motions, EaseInLagsAndEaseOutLeadsHalfwayThroughTheTween) {
+  struct Case {
+    int32_t ease;
+    float middle;
+  };
+  const Case cases[] = {{kWorkEaseIn, 1.0f - std::sin(0.5f * kWorkHalfPi + kWorkHalfPi)},
+                        {kWorkEaseOut, std::sin(0.5f * kWorkHalfPi)}};
+  for (const Case& c : cases) {
+    JS_JointSetPosition(j, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(JS_TweenAttach(work, 2, kJsChannelPosition, c.ease, 1, 10.0f, 0.0f, 0.0f, 4), 1) << c.ease;
+    for (int i = 0; i < 3; ++i) update();  // elapsed -1 -> 2 of 4
+    EXPECT_NEAR(j->position.x, c.middle * 10.0f, 1e-3) << c.ease;
+    EXPECT_EQ(updatesUntilReleased(kJsChannelPosition), 2) << c.ease;
+    EXPECT_NEAR(j->position.x, 10.0f, 1e-3) << c.ease;
+  }
+}
+
+TEST_F(Motions, ATweenDrivesItsOwnChannelGroupAndNoOther) {
+  const float target[3] = {0.75f, 0.5f, 0.25f};
+  for (int32_t channel = kJsChannelPosition; channel <= kJsChannelTexOffset; ++channel) {
+    float before[kJsChannelTexOffset + 1][3] = {};
+    for (int32_t g = kJsChannelPosition; g <= kJsChannelTexOffset; ++g) JS_JointGetChannel(j, g, before[g]);
+    ASSERT_EQ(JS_TweenAttach(work, 2, channel, kWorkEaseLinear, 1, target[0], target[1], target[2], 4), 1) << channel;
+    EXPECT_EQ(updatesUntilReleased(channel), 5) << channel;
+    const int components = channel == kJsChannelAlpha ? 1 : channel == kJsChannelTexOffset ? 2 : 3;
+    for (int32_t g = kJsChannelPosition; g <= kJsChannelTexOffset; ++g) {
+      float after[3] = {};
+      JS_JointGetChannel(j, g, after);
+      for (int i = 0; i < (g == channel ? components : 3); ++i)
+        EXPECT_NEAR(after[i], g == channel ? target[i] : before[g][i], 1e-5) << channel << " group " << g;
+    }
+  }
+}
+
+TEST_F(Motions, TheElapsedFramesStartBelowZeroAndCanBeSet) {
+  ASSERT_EQ(JS_TweenAttach(work, 2, kJsChannelPosition, kWorkEaseLinear, 1, 100.0f, 0.0f, 0.0f, 10), 1);
+  EXPECT_FLOAT_EQ(JS_EffectGetElapsed(work, 2, kJsChannelPosition), -1.0f);
+  update();
+  EXPECT_FLOAT_EQ(JS_EffectGetElapsed(work, 2, kJsChannelPosition), 0.0f);
+  JS_EffectSetElapsed(work, 2, kJsChannelPosition, 8.0f);
+  EXPECT_FLOAT_EQ(update(), 90.0f);
+  EXPECT_FLOAT_EQ(update(), 100.0f);
+  EXPECT_EQ(JS_EffectKind(work, 2, kJsChannelPosition), -1);
+}
+
+TEST_F(Motions, AnArcTweenEndsOnItsTarget) {
+  ASSERT_EQ(JS_ArcTweenAttach(work, 2, kJsChannelPosition, kWorkEaseLinear, 1, 10.0f, 0.0f, 0.0f, 5.0f, 4), 1);
+  EXPECT_EQ(JS_EffectKind(work, 2, kJsChannelPosition), 2);
+  updatesUntilReleased(kJsChannelPosition);
+  EXPECT_EQ(JS_EffectKind(work, 2, kJsChannelPosition), -1);
+  EXPECT_NEAR(j->position.x, 10.0f, 1e-3);
+  EXPECT_NEAR(j->position.y, 0.0f, 1e-3);
 }
 
 TEST_F(Motions, InOutTweenSpendsThreeFramesInItsFirstHalfAndTwoInItsSecond) {
@@ -79,6 +142,7 @@
   EXPECT_NEAR(seen[3], -10.0f, 0.01f);     // halfway: B
   EXPECT_NEAR(seen[7], 10.0f, 0.01f);      // a full period: A again
   EXPECT_FLOAT_EQ(seen[8], seen[0]);       // and it repeats
+  EXPECT_EQ(JS_EffectKind(work, 2, kJsChannelPosition), 3) << "an oscillation stays attached";
 }
 
 TEST_F(Motions, VelocityRampAddsItsVelocityTimesTheStep) {
@@ -88,21 +152,17 @@
   EXPECT_FLOAT_EQ(update(), 3.0f);  // t 0.5
   EXPECT_FLOAT_EQ(update(), 6.0f);  // past the ramp: V1 for ever
   EXPECT_FLOAT_EQ(update(), 9.0f);
+  EXPECT_EQ(JS_EffectKind(work, 2, kJsChannelPosition), 4) << "a velocity ramp stays attached";
 }
 
 TEST_F(Motions, AHalfTimeScaleTakesTwiceTheUpdates) {
   setTimeScale(0.5f);
   ASSERT_EQ(JS_TweenAttach(work, 2, kJsChannelPosition, kWorkEaseLinear, 1, 100.0f, 0.0f, 0.0f, 10), 1);
-  int updates = 0;
-  while (JS_EffectKind(work, 2, kJsChannelPosition) != -1 && updates < 100) {
-    update();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 22);  // two to reach frame 0, twenty to reach frame 10
+  EXPECT_EQ(updatesUntilReleased(kJsChannelPosition), 22);  // two to reach frame 0, twenty to reach frame 10
   JS_GetWork(work)->unscaled = 1;
   ASSERT_EQ(JS_TweenAttach(work, 2, kJsChannelPosition, kWorkEaseLinear, 1, 0.0f, 0.0f, 0.0f, 10), 1);
-  for (updates = 0; JS_EffectKind(work, 2, kJsChannelPosition) != -1 && updates < 100; ++updates) update();
-  EXPECT_EQ(updates, 11) << "an unscaled work's motions take one frame per update";
+  EXPECT_EQ(updatesUntilReleased(kJsChannelPosition), 11)
+      << "an unscaled work's motions take one frame per update";
 }
 
 TEST_F(Motions, AttachingRefusesBadWorksJointsAndChannels) {
@@ -110,6 +170,20 @@
   EXPECT_EQ(JS_TweenAttach(work, 8, kJsChannelPosition, 0, 1, 0, 0, 0, 5), -1);
   EXPECT_EQ(JS_TweenAttach(work, 0, 7, 0, 1, 0, 0, 0, 5), -1);
   EXPECT_EQ(JS_TweenAttach(JS_GetWorkCount(), 0, kJsChannelPosition, 0, 1, 0, 0, 0, 5), -1);
+  struct Place {
+    int32_t work, joint, channel;
+  };
+  const Place places[] = {{-1, 0, kJsChannelPosition},
+                          {JS_GetWorkCount(), 0, kJsChannelPosition},
+                          {work, 8, kJsChannelPosition},
+                          {work, 0, 7}};
+  const float a[3] = {1.0f, 0.0f, 0.0f}, b[3] = {2.0f, 0.0f, 0.0f};
+  for (const Place& p : places) {
+    EXPECT_EQ(JS_ArcTweenAttach(p.work, p.joint, p.channel, kWorkEaseLinear, 1, 1.0f, 0.0f, 0.0f, 5.0f, 5), -1);
+    EXPECT_EQ(JS_OscillateAttach(p.work, p.joint, p.channel, 0, a, b, 8.0f), -1);
+    EXPECT_EQ(JS_VelocityAttach(p.work, p.joint, p.channel, a, b, 2.0f), -1);
+  }
+  for (int32_t g = kJsChannelPosition; g <= kJsChannelTexOffset; ++g) EXPECT_EQ(JS_EffectKind(work, 0, g), -1) << g;
 }
 
 TEST_F(Motions, RibbonWithLagOneHoldsTheEndsOfNFramesAgoInSampleN) {
@@ -129,6 +203,35 @@
   }
 }
 
+TEST_F(Motions, ReadingBackAnotherKindOfObjectGivesNoRibbonAndNoModelFrame) {
+  JS_SubWorkAttachObject(work, 3, kJsSubObject2d, qvtest::recordingObject, 0);
+  ASSERT_NE(JS_SubWorkGet(work, 3, 0), nullptr);
+  EXPECT_EQ(JS_RibbonState(work, 3), nullptr);
+  EXPECT_FLOAT_EQ(JS_ModelFrame(work, 3), -1.0f);
+  ASSERT_EQ(JS_RibbonAttach(work, 2, nullptr, 0.0f, 1.0f, 4, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), 1);
+  ASSERT_NE(JS_RibbonState(work, 2), nullptr);
+  EXPECT_FLOAT_EQ(JS_RibbonState(work, 2)->lag, 1.0f);
+  EXPECT_EQ(JS_RibbonState(work, 2)->segments, 4);
+  EXPECT_FLOAT_EQ(JS_ModelFrame(work, 2), -1.0f);
+}
+
+TEST(WorkAngles, ResultsLieWithinHalfATurnAndPointTheSameWay) {
+  for (int a = -9; a <= 9; ++a) {
+    const float reduced = workAngleReduce(static_cast<float>(a));
+    EXPECT_LE(std::fabs(reduced), kWorkPi + 1e-4f) << a;
+    EXPECT_NEAR(std::sin(reduced), std::sin(static_cast<float>(a)), 1e-4) << a;
+    EXPECT_NEAR(std::cos(reduced), std::cos(static_cast<float>(a)), 1e-4) << a;
+  }
+  for (int from = -3; from <= 3; ++from) {
+    for (int to = -3; to <= 3; ++to) {
+      const float difference = workAngleDifference(static_cast<float>(from), static_cast<float>(to));
+      EXPECT_LE(std::fabs(difference), kWorkPi + 1e-4f) << from << " to " << to;
+      EXPECT_NEAR(std::sin(from + difference), std::sin(static_cast<float>(to)), 1e-4) << from << " to " << to;
+      EXPECT_NEAR(std::cos(from + difference), std::cos(static_cast<float>(to)), 1e-4) << from << " to " << to;
+    }
+  }
+}
+
 TEST(WorkAngles, DifferencesTakeTheShorterWay) {
   EXPECT_NEAR(workAngleDifference(3.0f, -3.0f), 2.0f * kWorkPi - 6.0f, 1e-5);
   EXPECT_NEAR(workAngleDifference(-3.0f, 3.0f), -(2.0f * kWorkPi - 6.0f), 1e-5);
@@ -145,7 +248,24 @@
   std::vector<PrimVertex> corners;
 };
 
-TEST(WorkModel, TwoDMeshesTakeTheirTextureCoordinatesAndTheOptionalPerspectiveFromTheModel) {
+// Walks the model in 2D with an identity matrix, white and opaque; the number of triangles.
+int32_t walkModel(std::vector<uint8_t> bytes, CapturedTriangles& captured) {
+  Cl3MemberCopy copy{bytes.data(), static_cast<uint32_t>(bytes.size()), 0, nullptr, nullptr};
+  Matrix44 m;
+  mtxIdentity(&m);
+  const float colour[3] = {1, 1, 1}, alpha = 1.0f, offset[2] = {0, 0};
+  const JsDrawRecord r{&m, colour, &alpha, offset, nullptr, 0, -1};
+  WorkModelSink sink{};
+  sink.triangle = [](const PrimVertex* v, TextureRecord*, void* user) {
+    auto* c = static_cast<CapturedTriangles*>(user);
+    c->corners.insert(c->corners.end(), v, v + 3);
+  };
+  sink.user = &captured;
+  return workModelWalk(&copy, &r, true, 0.0f, sink);
+}
+
+// One visible mesh of one triangle.
+qvtools::Mgp2Document modelDocument() {
   qvtools::Mgp2Document d;
   qvtools::Mgp2WriterMesh mesh;
   mesh.triangleCount = 1;
@@ -160,23 +280,43 @@
   d.triangles = {t};
   // The first corner lies 1,000 units deep (z is mirrored in 2D), 100 right of the screen centre.
   d.positions = {740, 360, -1000, 640, 460, 0, 540, 360, 0};
-
+  return d;
+}
+
+TEST(WorkModel, AHiddenMeshIsLeftOutAndTheNextOneStillDraws) {
+  qvtools::Mgp2Document d = modelDocument();
+  d.meshes.push_back(d.meshes[0]);
+  d.meshes[0].flags = 0;
+  d.meshes[1].firstTriangle = 1;
+  d.triangles.push_back(d.triangles[0]);
+  d.triangles[1].uv[0][0] = 0.125f;
+  CapturedTriangles captured;
+  ASSERT_EQ(walkModel(qvtools::writeMgp2(d), captured), 1);
+  ASSERT_EQ(captured.corners.size(), 3u);
+  EXPECT_FLOAT_EQ(captured.corners[0].u, 0.125f);
+}
+
+TEST(WorkModel, ATriangleOutsideTheTablesIsNotDrawn) {
+  CapturedTriangles captured;
+  qvtools::Mgp2Document d = modelDocument();
+  d.triangles[0].corners[2] = 0xFFFF;
+  EXPECT_EQ(walkModel(qvtools::writeMgp2(d), captured), 0);
+  for (size_t at : {qvtools::kMgp2MeshCountAt, qvtools::kMgp2TriangleCountAt, qvtools::kMgp2PositionCountAt}) {
+    std::vector<uint8_t> bytes = qvtools::writeMgp2(modelDocument());
+    ASSERT_LE(at + 4, bytes.size());
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = 0;
+    EXPECT_EQ(walkModel(bytes, captured), 0) << "count word at " << at;
+  }
+  EXPECT_TRUE(captured.corners.empty());
+}
+
+TEST(WorkModel, TwoDMeshesTakeTheirTextureCoordinatesAndTheOptionalPerspectiveFromTheModel) {
+  qvtools::Mgp2Document d = modelDocument();
+  const auto& uv = d.triangles[0].uv;
   for (bool perspective : {false, true}) {
     d.options = perspective ? std::optional<uint32_t>(1) : std::nullopt;
-    std::vector<uint8_t> bytes = qvtools::writeMgp2(d);
-    Cl3MemberCopy copy{bytes.data(), static_cast<uint32_t>(bytes.size()), 0, nullptr, nullptr};
-    Matrix44 m;
-    mtxIdentity(&m);
-    const float colour[3] = {1, 1, 1}, alpha = 1.0f, offset[2] = {0, 0};
-    const JsDrawRecord r{&m, colour, &alpha, offset, nullptr, 0, -1};
     CapturedTriangles captured;
-    WorkModelSink sink{};
-    sink.triangle = [](const PrimVertex* v, TextureRecord*, void* user) {
-      auto* c = static_cast<CapturedTriangles*>(user);
-      c->corners.insert(c->corners.end(), v, v + 3);
-    };
-    sink.user = &captured;
-    ASSERT_EQ(workModelWalk(&copy, &r, true, 0.0f, sink), 1) << perspective;
+    ASSERT_EQ(walkModel(qvtools::writeMgp2(d), captured), 1) << perspective;
     ASSERT_EQ(captured.corners.size(), 3u);
     for (int j = 0; j < 3; ++j) {
       EXPECT_FLOAT_EQ(captured.corners[j].u, uv[j][0]) << j;
@@ -279,6 +419,22 @@
   EXPECT_EQ(walkSheet(copy, 3, -1, offset, none), 0);
 }
 
+TEST(WorkSheet, PartsThatBranchBackIntoThemselvesStopAtThePartLimit) {
+  qvtools::TiTableDocument d = sheetDocument();
+  const qvtools::TiSheetPart part{7, 0, 1, {0, 0}, 0, 3};
+  d.parts = {part, part, part};  // each lists all three: 3,280 parts within the nesting limit
+  std::vector<uint8_t> bytes = qvtools::writeTiTable(d);
+  TextureRecord t;
+  Cl3Slot slots[2] = {{&t, 1}, {&t, 1}};
+  Cl3MemberCopy copy{bytes.data(), static_cast<uint32_t>(bytes.size()), 2, slots, nullptr};
+  CapturedQuads q;
+  const float offset[2] = {0, 0};
+  const int32_t quads = walkSheet(copy, 7, -1, offset, q);
+  EXPECT_GT(quads, kWorkSheetDepth);
+  EXPECT_LE(quads, kWorkSheetParts);
+  EXPECT_EQ(q.corners.size(), static_cast<size_t>(quads) * 4);
+}
+
 TEST(WorkSheet, APartThatIsItsOwnChildStopsAtTheNestingLimit) {
   qvtools::TiTableDocument d = sheetDocument();
   d.parts[0].firstChild = 0;  // part 7 lists itself
